Scripts and Python libraries expect sys.stdout to behave like an ordinary text stream, but our log stream has only a handful of methods. writelines, reconfigure and using the stream in a with statement all fail, although a log can serve them. The read methods, seek, tell, truncate, fileno and detach fail with AttributeError, which code that probes a stream often does not catch; they should raise io.UnsupportedOperation. The stream should also report newlines, line_buffering and write_through. Leaving a with block must not make the stream unusable for the next script. What already works must stay the same.

The class bound as `_LogStream` is what a script deals with when its output goes to the log. Today it offers `write`, `flush`, `close`, `isatty`, the three questions `readable`, `seekable` and `writable`, and the static properties `closed`, `encoding` and `errors`. That is enough for `print`, but it is a small part of what Python code expects from a text stream. Anything else ends in an `AttributeError` raised by the attribute lookup, before any of our code runs.

The missing members fall into two groups, and they need different answers. The first group is what a log can serve: `writelines`, `reconfigure`, the context manager methods, and a few descriptive properties. The second group is what a log cannot serve: reading, moving the position, truncating, giving a file descriptor, and detaching an underlying buffer. For the second group the failure is right, but the exception type is wrong.

The type matters because Python has a convention for it. `io.UnsupportedOperation` derives from both `OSError` and `ValueError`, so code that calls `fileno()` to see whether a real file is behind a stream usually catches one of these and falls back. An `AttributeError` passes through such a handler. The stream already answers `False` from `readable` and `seekable`, so raising the matching exception from `read` and `seek` makes the object consistent with its own answers.

I could make the binding derive from `io.TextIOBase` and inherit all of this. I decide against it, because the class is a plain pybind11 class around a C++ object, and giving it a Python base with its own state and finalizer brings in a real `closed` state. The present code deliberately has no such state: `close` only flushes, and its comment says that the stream is there for the next script. Explicit definitions beside the existing ones keep that under our control.

For `writelines` I pass every element to `Write`, so newline handling and buffering stay in one place. Take `sys.stdout.writelines(["a\n", "b"])`. At present it raises `AttributeError` and nothing is logged. With the new method, "a" is logged, and "b" waits in the buffer for a newline or a flush, exactly as after two calls of `write`. No newline is put between elements, which is also how Python's own `writelines` behaves, despite its name.

The elements need a type check of their own. pybind11 checks the argument of `write` when it converts it, but here only the container is converted, and its elements arrive as bare handles. I therefore test each one with `PyUnicode_Check` before borrowing it as a `py::str`. With `["a\n", 3, "b\n"]`, "a" is logged, then a `TypeError` says `writelines() takes strings, not 'int'`, and "b" is never reached. Checking the whole iterable first would mean storing it, which is wrong for a long generator whose output should appear as it is produced.

The context manager serves a common idiom: a script opens a file when it is given a path and otherwise uses `sys.stdout`, with both in the same `with` statement. Today the second case fails before the body runs. `__enter__` returns the same Python object, and `__exit__` flushes just as `close` does, so the stream stays usable afterwards. `__exit__` returns `None`, which Python treats as false, so an exception raised in the body still propagates.

`reconfigure` is often the first thing a script calls, typically with `encoding="utf-8"`. The log receives text and no encoded bytes, so there is nothing for the settings to act on. I accept keyword arguments, flush as Python's own streams do, and leave the settings alone; `encoding` still says "utf-8" afterwards. One consequence is that a half-written line is logged at that moment, so text written next starts a new line. The method does not validate keyword names, so a misspelt setting is ignored as well, which I find acceptable for a call that has no other effect.

The descriptive properties follow from how the stream works. `line_buffering` is `True` because a line is logged once its newline arrives, and `write_through` is `False` because an unfinished line is held back. `newlines` is `None`, the value Python uses when no line endings have been translated on input. They are static read-only properties like `closed` and `encoding`, since they do not differ between instances.

All unsupported methods share one helper that fetches the exception class from the `io` module and hands it to `RaisePython`, which takes an exception type and a message and does not return. The import costs little, because `io` is loaded when the interpreter starts. The read methods, `seek` and `truncate` take any positional arguments, so `read(10)` reports the unsupported operation instead of a signature mismatch. Command errors and the module's own log functions go through `LogPythonText`, so none of this touches them.

Tests should pin down the order and buffering of `writelines`, including the `TypeError` after a good element. They should also check that `fileno()` and `read(10)` raise something caught by `except OSError`, that a `with` block flushes an unfinished line, lets an exception out and leaves the stream writable, and that `reconfigure(encoding="utf-8")` succeeds. The existing checks on `write`, `flush` and `close` should hold unchanged, because those definitions stay as they are.

@@ -2,7 +2,9 @@
  * Routes script output to the LogPython category and also, while an FPyLogCapture lives, to the
  * running command's list of entries. Captured is the one global target, and each capture saves the
  * previous target and restores it on destruction, so captures nest. FPyLogStream buffers text
- * until a newline and logs each complete line.
+ * until a newline and logs each complete line. To scripts it is a text stream that only takes
+ * output: reading, seeking and asking for a file descriptor raise io.UnsupportedOperation, as
+ * they do on Python's own streams that lack the ability.
  */
 #include "PyLog.h"
 
@@ -12,6 +14,14 @@
 {
 // Null while no command captures output.
 TArray<FPythonLogOutputEntry>* Captured = nullptr;
+
+// Raises io.UnsupportedOperation, which is both an OSError and a ValueError. Code that tries out
+// what a stream can do catches one of these, while an AttributeError would pass it by.
+[[noreturn]] void RaiseUnsupported(const TCHAR* Message)
+{
+	const py::object Type = py::module_::import("io").attr("UnsupportedOperation");
+	RaisePython(Type.ptr(), Message);
+}
 
 void LogLine(EPythonLogOutputType Type, const FString& Line)
 {
@@ -83,11 +93,32 @@
 	}
 }
 
+namespace
+{
+// Writes one element after the other and puts nothing between them, as Python's writelines does.
+// For example, ["a\n", "b"] logs "a" and keeps "b" until the next newline or Flush.
+void WriteLines(FPyLogStream& Stream, const py::iterable& Lines)
+{
+	for (const py::handle Each : Lines)
+	{
+		// Only the container was checked when the call came in, not what it holds. The elements
+		// before a wrong one stay written.
+		if (!PyUnicode_Check(Each.ptr()))
+		{
+			const char* const TypeName = Py_TYPE(Each.ptr())->tp_name;
+			RaisePython(PyExc_TypeError, FString::Printf(TEXT("writelines() takes strings, not '%hs'"), TypeName));
+		}
+		Stream.Write(py::reinterpret_borrow<py::str>(Each));
+	}
+}
+}
+
 void FPyLogStream::Bind(py::module_& Module)
 {
 	// By reference: a pointer to a member would take None for an object.
 	py::class_<FPyLogStream>(Module, "_LogStream")
 		.def("write", [](FPyLogStream& This, const py::str& Text) { return This.Write(Text); })
+		.def("writelines", &WriteLines)
 		.def("flush", [](FPyLogStream& This) { This.Flush(); })
 		// Other streams may close; this one is there for the next script.
 		.def("close", [](FPyLogStream& This) { This.Flush(); })
@@ -95,7 +126,27 @@
 		.def("readable", [](const FPyLogStream&) { return false; })
 		.def("seekable", [](const FPyLogStream&) { return false; })
 		.def("writable", [](const FPyLogStream&) { return true; })
+		// These fail in keeping with the answers of readable and seekable.
+		.def("read", [](const FPyLogStream&, const py::args&) { RaiseUnsupported(TEXT("not readable")); })
+		.def("readline", [](const FPyLogStream&, const py::args&) { RaiseUnsupported(TEXT("not readable")); })
+		.def("readlines", [](const FPyLogStream&, const py::args&) { RaiseUnsupported(TEXT("not readable")); })
+		.def("seek", [](const FPyLogStream&, const py::args&) { RaiseUnsupported(TEXT("not seekable")); })
+		.def("tell", [](const FPyLogStream&) { RaiseUnsupported(TEXT("not seekable")); })
+		.def("truncate", [](const FPyLogStream&, const py::args&) { RaiseUnsupported(TEXT("not seekable")); })
+		// Neither a file nor a buffer of bytes is behind the stream.
+		.def("fileno", [](const FPyLogStream&) { RaiseUnsupported(TEXT("fileno")); })
+		.def("detach", [](const FPyLogStream&) { RaiseUnsupported(TEXT("detach")); })
+		// The log takes text, not encoded bytes, so the settings have nothing to act on. The flush
+		// is what Python's own streams do here.
+		.def("reconfigure", [](FPyLogStream& This, const py::kwargs&) { This.Flush(); })
+		.def("__enter__", [](const py::object& This) { return This; })
+		// Does what close does. The result is None, so an exception from the block goes on.
+		.def("__exit__", [](FPyLogStream& This, const py::args&) { This.Flush(); })
 		.def_property_readonly_static("closed", [](const py::object&) { return false; })
+		// A line is logged once its newline is written; an unfinished one is held back.
+		.def_property_readonly_static("line_buffering", [](const py::object&) { return true; })
+		.def_property_readonly_static("write_through", [](const py::object&) { return false; })
+		.def_property_readonly_static("newlines", [](const py::object&) { return py::none(); })
 		.def_property_readonly_static("encoding", [](const py::object&) { return "utf-8"; })
 		.def_property_readonly_static("errors", [](const py::object&) { return "surrogatepass"; });
 }
